In the StudyJudge tests, KeptInTheStudy changes the presentation size, which the study window keeps in the settings, and puts it back to 1 only in its last statement. If the test stops early on a failed ASSERT, the enlarged size stays behind and later windows open with it. The size should return to 1 however the test ends, and a test should confirm it.

KeptInTheStudy calls window.setPresentationScale(1.5), takes the study, and loads it into a second window, other, with the size changed to 1.25. StudyWindow keeps the size in the settings for the next window, so this call has an effect beyond the test. The only thing that undoes it is other.setPresentationScale(1), the last statement of the test. Between the two stands ASSERT_TRUE(other.loadStudy(study)), and a failed ASSERT returns from the test function at once. The cleanup is then skipped in exactly the case where the test has already found a fault.

Take a study that loadStudy refuses. It returns false and changes nothing in other, so the settings still hold the 1.5 that window stored. With the present lines the function returns there, and the next StudyWindow opens at 1.5, in whichever test comes next. One real failure can then bring on others that have nothing to do with it. With the reset tied to scope, the same refusal still fails the test, but the size goes from 1.5 back to 1 on the way out. When loading succeeds, other shows 1.25 and the size kept at the end is 1, as it is today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last statement run, but the checks after it make no sense on a window that loaded nothing, and any ASSERT added later would bring the problem back. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other StudyJudge tests would have to change as well. Writing the settings key directly would make the test depend on how the window stores the size. A small class, ScaleReset, whose destructor calls setPresentationScale(1) on a window needs only the public interface.

The order of destruction matters. The guard refers to window, so it must be declared after it. I place it directly before the call that sets 1.5, because the ASSERT_GT above runs before the test has changed the size. other is declared later and so is destroyed first, which means that the guard's 1 is stored after the 1.25 that loading may have stored. By then window itself still stands at 1.5, so setting it to 1 is a real change even if the setter ignores a value equal to the present one. Copying the guard would make no sense, so I delete its copy operations. The guard restores 1 and not the size found at the start, because 1 is what the test leaves behind today.

The guard deserves a check of its own, since KeptInTheStudy cannot observe what it leaves behind. A short test sets 1.5 on a window inside a block, lets the block end without an explicit reset, and then expects a newly opened window to have the size 1. The existing checks on the judged curve and on 1.5 and 1.25 stay as they are.

@@ -20,6 +20,21 @@
         window.precisionList->item(row)->setCheckState(Qt::Checked);
     window.recompute();
 }
+
+// Brings the presentation size back to 1 at the end of its scope, after a
+// failed ASSERT too: a window keeps its size in the settings, where the next
+// window, perhaps another test's, finds it. Declare it after its window.
+class ScaleReset
+{
+  public:
+    explicit ScaleReset(StudyWindow &window) : m_window(window) {}
+    ~ScaleReset() { m_window.setPresentationScale(1); }
+    ScaleReset(const ScaleReset &) = delete;
+    ScaleReset &operator=(const ScaleReset &) = delete;
+
+  private:
+    StudyWindow &m_window;
+};
 } // namespace
 
 // The curve the selectors judge by default: binary64 when it is computed,
@@ -96,6 +111,7 @@
     const int binary32 = window.judgeBox->findText(QStringLiteral("f\u2032 central, binary32"));
     ASSERT_GT(binary32, 0);
     emit window.judgeBox->activated(binary32);
+    const ScaleReset reset{window};
     window.setPresentationScale(1.5);
     StudyFile study = window.study();
     EXPECT_EQ(study.judged, "central/binary32");
@@ -107,5 +123,18 @@
     EXPECT_EQ(other.presentationScale(), 1.25);
     EXPECT_EQ(other.judgeBox->currentText().toStdString(), "f\u2032 central, binary32");
     EXPECT_EQ(other.selectorCurves().experimentName, "f\u2032 central, binary32");
-    other.setPresentationScale(1);
 }
+
+// A presentation size set in a test does not reach the windows opened after
+// it, though nothing but the end of the scope puts it back.
+TEST(StudyJudge, SizeResetAtTheEndOfTheScope)
+{
+    {
+        StudyWindow window{1, 1E-3, 0, 10, '.'};
+        const ScaleReset reset{window};
+        window.setPresentationScale(1.5);
+        EXPECT_EQ(window.presentationScale(), 1.5);
+    }
+    StudyWindow next{1, 1E-3, 0, 10, '.'};
+    EXPECT_EQ(next.presentationScale(), 1.0);
+}
